The traffic tests only ever ask for rows split by answer status, although a host traffic query can also ask for plain hourly totals. Nothing checks that rows with different statuses are then added up per host and hour, or that the status field stays out of the query text. Please cover that form too, because a wrong sum would show operators false traffic figures.

The fixture's Query helper builds a HostTrafficQuery with `true` written in the by_status position, so a test that goes through it always gets a breakdown by answer status. HostTrafficQuery declares by_status as a real choice, and HostTrafficRow documents status as 0 when the query did not ask for it. That second form is a separate path: the query should group by fewer dimensions, and the decoder has to cope with an answer that carries no status. A mistake in either would go unnoticed here.

I give Query a second parameter, by_status, that defaults to true. Calls that pass just the windows still build the same query, and the new test can say what it wants at the call. I could instead write out the whole HostTrafficQuery inside the test, but that would repeat the zone, the two hosts and the limit of 1000 that the helper exists to supply. A second helper would duplicate the same line for the sake of one boolean.

The seeded traffic has to tell a correct sum from a plausible wrong one. For a.example.com, one hour ago, I seed 10 requests and 1000 bytes with status 200, and 2 requests and 50 bytes with status 404. With by_status true, which is all the helper offers today, these come back as two rows, with statuses 200 and 404. With by_status false they should come back as one row with status 0, 12 requests and 1050 bytes. The byte counts differ from the request counts, so swapping the two columns would also fail the comparison.

Merging must not go too far either. I add a row for a.example.com two hours ago with 5 requests and 300 bytes, and one for b.example.com one hour ago with 4 requests and 80 bytes. Both have to stay rows of their own, so the expected answer has three rows. Grouping by host alone would turn 12 and 5 into 17, and grouping by hour alone would mix the two hosts. The order of returned rows is not promised by the client's interface, so I sort the tuples first; two hours ago then comes before one hour ago for the same host. I also read the clock once for the two hour values and reuse them for both seeding and comparison, so that the expected rows cannot drift from the seeded ones if the hour turns in between.

The test also checks that kStatusField does not occur in the query that was sent. The rows alone would not prove this, since a client could ask for the status and add up the rows itself. The difference matters because a zone's limits include a list of available fields, and a query naming a field outside that list would probably be refused. The fake groups by the dimensions a query asks for, so neither it nor the client has to change.

@@ -25,8 +25,9 @@
 
   // The host list is fixed at two names, so a test can seed a third host and see that its traffic
   // is left out.
-  HostTrafficQuery Query(std::vector<TrafficWindow> windows) {
-    return {zone_, {"a.example.com", "b.example.com"}, std::move(windows), true, 1000};
+  // Rows are split by answer status unless a test asks for hourly totals.
+  HostTrafficQuery Query(std::vector<TrafficWindow> windows, bool by_status = true) {
+    return {zone_, {"a.example.com", "b.example.com"}, std::move(windows), by_status, 1000};
   }
 
   std::string zone_;
@@ -69,6 +70,32 @@
   // Windows are numbered from zero in the order given: s1 is the start of the second window, 48
   // hours ago. Counting from one would put 24 hours ago here.
   EXPECT_EQ(body["variables"]["s1"], FormatTimestamp(HoursAgo(48)));
+}
+
+TEST_F(AnalyticsTest, WithoutTheStatusAnHourIsOneRowPerHost) {
+  // The first two rows differ only in their status and must be added up. The other two differ from
+  // them in hour or host and must stay apart.
+  const SysSeconds last = HoursAgo(1);
+  const SysSeconds before = last - hours(1);
+  fake_.AddTraffic(zone_, {{"a.example.com", last, 200, 10, 1000},
+                           {"a.example.com", last, 404, 2, 50},
+                           {"a.example.com", before, 200, 5, 300},
+                           {"b.example.com", last, 503, 4, 80}});
+  auto client = NewClient();
+  auto rows = client.HostTraffic(Query({{HoursAgo(24), HoursAgo(-1)}}, /*by_status=*/false));
+  ASSERT_TRUE(rows.has_value()) << rows.error().error.text();
+  std::vector<std::tuple<std::string, SysSeconds, int, int64_t, int64_t>> got;
+  for (const auto& r : *rows) got.emplace_back(r.host, r.hour, r.status, r.requests, r.bytes);
+  std::ranges::sort(got);
+  // A status of 0 says that the query did not ask for it.
+  EXPECT_EQ(got, (decltype(got){{"a.example.com", before, 0, 5, 300},
+                                {"a.example.com", last, 0, 12, 1050},
+                                {"b.example.com", last, 0, 4, 80}}));
+  // The rows alone would look the same if the client asked for the status and summed them itself.
+  ASSERT_EQ(fake_.RequestCount("POST", "/graphql"), 1);
+  const auto body = fake_.Requests("POST", "/graphql").front().Json();
+  const std::string query = body["query"];
+  EXPECT_EQ(query.find(kStatusField), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, ReadsThePlanLimits) {
